In the fixed-address dialog, pressing Set checks each ticked card on its own. Two ticked cards can therefore be sent the same IP address, or one can be given an address that another listed card already has. Set should refuse to move a card to an address that another card heard through the same PC address has or is about to get, and name that card. Cards typed with the same new address are all refused, while exchanging addresses must still work. Other ticked cards still go out, though refusals may now appear in Tips before the waiting messages.

Set walks the rows once and finishes each ticked row before it looks at the next. A row with DHCP ticked goes straight to `SetDHCP`. Any other row goes through `CheckIpInfo` and the port check and then to `SetStaticAddress`. By the time the second row is examined, the request of the first is already out, and no step compares one row with another.

That is a real hazard in a dialog whose purpose is to set several cards at once. Suppose card A has host number 10 and card B has 11 in the same network, both are ticked, and 50 is typed for both with a sound netmask and gateway. Today A passes its check and is sent 50, then B passes the same check and is sent 50. Both cards may confirm, and the user sees two successes and a network with a duplicate address. After that, reaching either card by its address is unreliable.

The second form of the fault needs just one ticked row. If A is ticked with 11 typed, and B is listed at 11 but not ticked, the loop skips B with `continue` before it reads anything about it. A is sent an address that the program already knows to be occupied.

`CheckIpInfo` is not the right place for the comparison. It also runs when an editor is left, and at that moment the other rows may be half typed. Someone exchanging two addresses would be told off after the first field, although the finished input is fine. The question makes sense once the whole set of requests is known, which is when Set is pressed, so I leave that function to judge a single row and adjust its comment to say so.

Set therefore needs to decide first and send afterwards. I give each row a `RowPlan`, ticked or not, holding the address the card has now, the address wanted for it, and whether a request will go out. `Afterwards()` then gives the address the card is expected to have: the wanted one if the row is sent, the present one if it is not. Comparing these future addresses is what lets an exchange through. With A going from 10 to 11 and B from 11 to 10, B's future address is 10, so A's move to 11 meets nobody, and the same holds the other way round.

For the present address I ask `directory_` at the time of the press and do not rely on the address stored in `devices_`. That copy is rebuilt in Refresh, so after a successful change it would still name the old address. Giving that freed address to another card would then be refused wrongly. A card that is missing from the directory counts as having an unknown address, because it may be away precisely because it is moving. Its listed `local_ip` still serves to place it in a network.

Zero stands for unknown or DHCP in the plan. It cannot cause a false match, since `Moves()` requires a wanted address other than zero before anything is compared. A card being switched to DHCP thus gives up its present address for the comparison, and another ticked card may take that address in the same press.

The comparison is limited to cards with the same `local_ip`, the PC address that heard them. A PC with two adapters can have two separate networks that use the same private range, and equal addresses there are legitimate. Refusing them would break something that works today.

A row whose wanted address equals the present one is not treated as moving. This matters when a user changes just the netmask or port, and it also settles who is at fault. If A stays at 10 while 10 is typed for B, only B is refused, with the text that says the address is already in use. If two cards already share an address and the user leaves it as it is, the dialog sends the request as before, because it would create no new conflict.

When two rows both move to the same new address, I refuse both. Sending the first and refusing the second would make the result depend on table order, and the dialog has no way to know which entry is the typing mistake. Each message names the other card, so the user can correct either row and press Set again.

One pass of comparison is not enough, because a refused card stays where it is. Take D unticked at 50, A ticked from 10 to 50, and B ticked from 11 to 10. In the first round A is refused because D holds 50, while B looks fine because A is expected to leave 10. Once A is refused it keeps 10, so B must be refused too. Set therefore repeats `FindClashes` until a round comes back empty. Each round that finds something clears `send` on at least one plan, and a cleared plan no longer moves, so the loop ends after at most as many productive rounds as there are rows.

`FindClashes` collects a whole round before any plan is altered. If it cleared `send` while iterating, then in the example with 50 typed twice, refusing A would at once free 50 for B, and the result would depend on order again. The plans live in a `std::vector` that no longer grows by then, so the pointers in the collected clashes stay valid.

A visible side effect is the order in Tips. Today a sent row writes its waiting message before a later row is checked. With the two stages, refusals come first and waiting messages follow. I think this is acceptable, and perhaps easier to read, since each line probably carries the card's id anyway. The warning about no ticked row still depends on `selected`, which is set before the checks as now. A row that fails its own check still does not hold back the others, but its present address now counts against a row that wants it.

Tests should pin down the two basic refusals, the exchange, the chain with D, A and B, and a card that keeps its address while another tries to take it. They should also cover equal addresses under different `local_ip` values and a DHCP row releasing its address to another ticked row. For each refused row the test should check that no set datagram goes out and that the message names the other card. A mixed press with one unaffected row should show that its request still leaves with the typed address, netmask, gateway and port.

@@ -5,7 +5,8 @@
  * signal; the dialog finds the row again from sender(). A query must be answered before a row can
  * be ticked, so setting follows a successful query. When a change is never confirmed, the channel
  * tries a TCP connection to the card to tell the user the likeliest cause. rows_ and devices_
- * share their indexes and are rebuilt together in Refresh.
+ * share their indexes and are rebuilt together in Refresh. Set plans all rows before it sends
+ * anything, so that it can refuse to move a card to an address that another card has or is to get.
  */
 #include "setfixedip.h"
 
@@ -32,6 +33,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 #include "ipaddresswidget.h"
 #include "vdevicedirectory.h"
@@ -91,6 +93,34 @@
     return table_port == QString::number(s.card_port) ? s.session_port : quint16(table_port.toUInt());
 }
 
+// What Set is about to do with one row, and where its card stands before that. Rows that are not
+// ticked have a plan too, because their cards occupy addresses.
+struct RowPlan {
+    SetFixedIP::SelectInfo* row = nullptr;
+    QString local_ip;     // the PC address that hears the card
+    quint32 present = 0;  // the address the card has now, 0 = unknown
+    quint32 wanted = 0;   // the address typed for it, 0 = DHCP or not to be sent
+    bool send = false;    // a request goes out, as far as is known yet
+
+    // The address the card is expected to have after Set, 0 = unknown.
+    quint32 Afterwards() const { return send ? wanted : present; }
+    // Whether the card is to take a fixed address that it does not have yet.
+    bool Moves() const { return send && wanted != 0 && wanted != present; }
+};
+
+// The plan of a row that is not sent. The address comes from the directory as it is now, since the
+// listed one is out of date once a card has been moved; a card that left the directory may be on
+// its way to another address, so its present one counts as unknown.
+RowPlan PlanFor(const VDeviceDirectory* directory, const VDeviceInfo& listed, SetFixedIP::SelectInfo* row) {
+    const std::optional<VDeviceInfo> card = directory->Find(listed.id);
+    RowPlan plan;
+    plan.row = row;
+    plan.local_ip = card ? card->local_ip : listed.local_ip;
+    if (!card || !ParseIPv4(card->ip, &plan.present))
+        plan.present = 0;
+    return plan;
+}
+
 // A row's status: the whole text is its tool tip and goes to Tips; the
 // cell shows what its width holds and elides the rest, so a long status
 // never widens the window past its screen.
@@ -110,6 +140,32 @@
                               foregroundRole());
     }
 };
+
+// A row that must not be sent, and the reason for the user.
+struct Clash {
+    RowPlan* plan;
+    QString reason;
+};
+
+// The rows that would move to an address another card has afterwards. Only cards heard through the
+// same PC address are compared: separate networks may use the same addresses. The plans are left
+// as they are, so rows that want the same new address are all found, whatever their order.
+std::vector<Clash> FindClashes(std::vector<RowPlan>* plans) {
+    std::vector<Clash> clashes;
+    for (RowPlan& plan : *plans) {
+        if (!plan.Moves())
+            continue;
+        for (const RowPlan& other : *plans) {
+            if (&other == &plan || other.local_ip != plan.local_ip || other.Afterwards() != plan.wanted)
+                continue;
+            const QString text = other.Moves() ? T("IP address %1 is also entered for card %2!")
+                                               : T("IP address %1 is already in use by card %2!");
+            clashes.push_back({&plan, text.arg(plan.row->ip->text(), other.row->id)});
+            break;
+        }
+    }
+    return clashes;
+}
 
 QWidget* Centred(QWidget* content, QWidget* parent) {
     auto* cell = new QWidget(parent);
@@ -678,7 +734,8 @@
 }
 
 // Checks address, netmask and gateway in that order and reports the first fault. It runs when an
-// editor is left and again in Set, so a row that was never edited is checked too.
+// editor is left and again in Set, so a row that was never edited is checked too. It does not
+// compare the address with those of other cards: Set does, once all rows are filled in.
 bool SetFixedIP::CheckIpInfo(SelectInfo* row) {
     if (!row)
         return false;
@@ -721,32 +778,53 @@
     return false;
 }
 
-// Handles each ticked row on its own: one that fails its check shows the reason and is skipped
-// while the others are still sent. Pressing Set again during a wait restarts the request of the
-// ticked rows.
+// Checks each ticked row, then compares the rows with each other, then sends. A row that is refused
+// shows the reason and is skipped while the others are still sent. Pressing Set again during a wait
+// restarts the request of the ticked rows that pass.
 void SetFixedIP::Set() {
     tips_->clear();
     bool selected = false;
-    for (SelectInfo* row : rows_) {
+    std::vector<RowPlan> plans;
+    for (int i = 0; i < rows_.size(); ++i) {
+        SelectInfo* row = rows_[i];
+        plans.push_back(PlanFor(directory_, devices_[i], row));
         if (!row->select->isChecked())
             continue;
         selected = true;
         if (!row->channel)
             continue;
+        RowPlan& plan = plans.back();
         // The address editors are not checked here, since a DHCP request carries none of their
         // values.
         if (row->dhcp->isChecked()) {
-            ShowWaiting(row);
-            row->channel->SetDHCP(row->id);
+            plan.send = true;
             continue;
         }
         // The port is checked last, and just when its box is ticked; otherwise 0 is sent in its
         // place.
         if (!CheckIpInfo(row) || (row->custom_port->isChecked() && !row->port->Check()))
             continue;
+        ParseIPv4(row->ip->text(), &plan.wanted);
+        plan.send = true;
+    }
+    // A refused card keeps its present address, which another row may have counted on, so the
+    // search is repeated until it finds nothing. CheckIpInfo has left the status colour red.
+    for (std::vector<Clash> clashes = FindClashes(&plans); !clashes.empty(); clashes = FindClashes(&plans)) {
+        for (const Clash& clash : clashes) {
+            clash.plan->send = false;
+            SetTips(clash.plan->row, clash.reason, true);
+        }
+    }
+    for (const RowPlan& plan : plans) {
+        if (!plan.send)
+            continue;
+        SelectInfo* row = plan.row;
         ShowWaiting(row);
-        row->channel->SetStaticAddress(row->id, row->ip->text(), row->mask->text(), row->gateway->text(),
-                                       row->custom_port->isChecked() ? row->port->value() : 0);
+        if (row->dhcp->isChecked())
+            row->channel->SetDHCP(row->id);
+        else
+            row->channel->SetStaticAddress(row->id, row->ip->text(), row->mask->text(), row->gateway->text(),
+                                           row->custom_port->isChecked() ? row->port->value() : 0);
     }
     // selected is set before the checks, so this warning means that no row was ticked, not that
     // the ticked ones were refused.
